When the periodic task list is full, CBackgroundCapture::Create still reports success, and the object it leaves behind can never finish a stop request, so loading can wait on it forever. Create should return false in that case, leave no object behind, and allow a later attempt.

Create allocates the object straight into capture, calls SYNCTASK_add for backgroundCaptureTask and returns true. SYNCTASK_add returns 1 when the task is stored and 0 when the list is full, and Create ignores that result. The object depends on its task, because OnTask is what acts on the flags that RequestUpdate and RequestStop leave. The director's loading code breaks out on RequestStop returning true, so an object without a task probably keeps that loop running for good.

Suppose all 16 slots of the task list are taken by other tasks. Today SYNCTASK_add returns 0, Create returns true, capture is set, and a second Create returns false because capture is already filled. With the result checked, the same call deletes the new object, leaves capture null and returns false. Once a slot is free, calling Create again succeeds. With 15 slots taken, SYNCTASK_add returns 1 and Create returns true with capture set, both now and afterwards.

I keep the new object in a local pointer and assign capture only after the task is registered, so no failure path has to clear capture again. Returning false while keeping the object would be worse: capture would still point at something that cannot work, and the check at the top of Create would refuse every retry. Making RequestStop report success without a task would hide the failure, and paced updates would still never happen. False already covers the case where the object cannot be made, so this fits the meaning callers have for it. The periodic task tests capture before using it, so registering it before the assignment is safe.

Callers now get a null object when the list is full, as they already do when the allocation fails. The game's update request checks for null; the other users still have to be checked for that. The comment at the top of the file says when capture is filled, so it has to state the new condition. A test should fill the list with 16 distinct tasks, expect Create to return false and Get to return null, then remove one task and expect Create to succeed with its task registered.

@@ -2,9 +2,10 @@
  * Keeps two slots of textures made from the last frame a window presented, draws the current one
  * across the screen, and paces the load bar through a periodic task. Capture scales the frame to
  * the client area, CaptureShape copies it into a shape, and the CTexture built from that shape is
- * what Draw uses. The one object lives behind the file's capture pointer, which Create fills and
- * Destroy clears. OnTask does nothing until Reset has enabled the object, and from then on it acts
- * on the flags that RequestUpdate and RequestStop leave for it.
+ * what Draw uses. The one object lives behind the file's capture pointer, which Create fills once
+ * the periodic task is registered and Destroy clears. When the task list is full there is no object
+ * either, since nothing would act on its requests. OnTask does nothing until Reset has enabled the
+ * object, and from then on it acts on the flags that RequestUpdate and RequestStop leave for it.
  */
 #include "lib/cmn/render_qxgl/background_capture.h"
 
@@ -104,9 +105,16 @@
 
 bool CBackgroundCapture::Create() {
   if (capture) return false;
-  capture = new (std::nothrow) CBackgroundCapture();
-  if (!capture) return false;
-  SYNCTASK_add(backgroundCaptureTask, kTaskPeriodTicks, kTaskPeriodTicks);
+  CBackgroundCapture* created = new (std::nothrow) CBackgroundCapture();
+  if (!created) return false;
+  // Only the task ever sets the stopped flag, so an object without it would keep a caller that
+  // waits for RequestStop waiting forever. A full task list therefore counts as a failure, and
+  // capture stays null so that a later call can try again.
+  if (!SYNCTASK_add(backgroundCaptureTask, kTaskPeriodTicks, kTaskPeriodTicks)) {
+    delete created;
+    return false;
+  }
+  capture = created;
   return true;
 }
 
